The flood INI tests judge the file a run leaves on disk, but do not check that printing::UploadIniPath names that file. Cover this for the upload and the export target, so that the announced path and the written file cannot drift apart unnoticed.

The fixture knows where each file belongs through its own helpers. The last test, for example, asks whether uploadIni() still exists after a run. That says where BuildUploadIni writes or deletes, but nothing about printing::UploadIniPath, which FloodIni.h declares as the path of the file BuildUploadIni writes for a target. BuildUploadIni probably calls it internally, but the tests should not rely on that. If the two ever build their paths separately, a caller could look for a file in the wrong place.

I want the check tied to a real run, not to a comparison of two path strings. The shared steps go into a fixture helper that takes the target and the expected location. It builds an INI from one advance payment form, requires a result of 0, requires the file at the expected location, and then asks whether UploadIniPath leads to the same file. Two short tests call it, one per target, so a failure names the target in its test name.

Comparing with operator== on fs::path would also fail when the same place is merely spelled differently, and the header promises a file, not a spelling. fs::equivalent compares the files on disk instead. I use the overload with std::error_code, because the throwing one would end the test with an exception if UploadIniPath named a missing file. With the error code it returns false, and the failure prints the path that was returned. The existence check on the expected file comes first, so a run that writes nothing fails there with its own message.

Suppose UploadIniPath(IniTarget::Upload) returned the location of exportIni(). Today no direct check on that return value exists. With the helper, the upload run writes the file at uploadIni(), the returned path names a different or missing file, fs::equivalent gives false and the upload test fails. When it returns the location of uploadIni(), the result is true and the test passes. Production code needs no change.

@@ -150,6 +150,17 @@
         return texts;
     }
 
+    // Writes one form for the target, then checks that UploadIniPath leads to the file at `written`.
+    // The two are compared as files on disk, so another spelling of the same place passes.
+    void expectPathOfWrittenFile(IniTarget target, const fs::path &written)
+    {
+        ASSERT_EQ(printing::BuildUploadIni({{"NFIP Advance Payment Request", 11}}, target), 0);
+        ASSERT_TRUE(fs::exists(written)) << written;
+        const fs::path named = printing::UploadIniPath(target);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(named, written, error)) << named;
+    }
+
     QTemporaryDir m_folder;
     dialogs::ScriptedMessages m_messages;
 };
@@ -312,4 +323,14 @@
     EXPECT_FALSE(fs::exists(uploadIni()));
 }
 
+TEST_F(FloodIniTest, UploadIniPathNamesTheWrittenUploadFile)
+{
+    expectPathOfWrittenFile(IniTarget::Upload, uploadIni());
+}
+
+TEST_F(FloodIniTest, UploadIniPathNamesTheWrittenExportFile)
+{
+    expectPathOfWrittenFile(IniTarget::Export, exportIni());
+}
+
 } // namespace
